The mixed core type tests check the package's cache list and the number of cores of each type, but not which core types a cache is said to serve, nor the caches and logical processors given under each type. They also try only a mixed first core whose first thread is the efficiency one. Please cover those fields, both for a core seen by two types and for whole cores of each type, and cover a mixed second core whose last thread is the efficiency one.

The first test decodes two cores of two threads where processor 0 reports kAtom and the other three report kCore. It expects one package-wide L1d entry with two copies, a warning naming processors 0 and 1, and core counts of 2 and 1 for the two types. The second test gives each type a whole core and expects two separate entries of one copy each, with no warnings. Both stop short of the fields that tie a cache to a core type, although these fields are where a mixed core is most easily miscounted.

The gap is easy to show with values. For {kAtom, kCore, kCore, kCore}, a decoder that gave the efficiency type two L1d copies instead of one, or that named only "performance" on the shared entry, would satisfy every present check. The program documents that a cache under a core type counts the copies serving that type, while its shared_by counts every logical processor on the copy, whatever its type. So the performance type should show 3 logical processors and 2 copies, the efficiency type 1 logical processor and 1 copy, and both should show shared_by 2. The package entry should name "performance" and then "efficiency".

Position is the other gap. In the present mixed case the odd thread is the very first processor, so code that takes a core's type from its first or last thread is only tried one way round. {kCore, kCore, kCore, kAtom} moves the mixed core to second place and puts the efficiency thread last. The totals should be identical, and only the warning should change, to processors 2 and 3. The types should still read performance first, because the present warning already uses that order even though processor 0 is the efficiency one.

Since the two mixed arrangements must agree on everything but the warning, I put their common expectations in one function, expect_one_mixed_core, and leave the warning text in each test. Copying the block would let the two cases drift apart. The existing cores checks of 2 and 1 move into that function as part of expect_core_type, which compares the type's name, its counts and its caches together, so no check is lost. Every mixed-core figure is then stated once.

For {kAtom, kAtom, kCore, kCore}, each of the two cache entries should name exactly one type, and the two entries should name different ones. I deliberately do not fix which entry comes first, because the present test does not settle that order and the point here is only that the copies stay apart. Each core type should have 1 core, 2 logical processors and a single L1d copy shared by 2. Both types expect the same numbers, so a loop over core_types is enough, and it leaves the type name unchecked.

One detail needs care: an ASSERT inside a helper only returns from that helper. A failed size check in expect_caches would therefore not stop the caller from indexing caches[0], so I assert the sizes of caches and core_types again before indexing either. After a failure in expect_one_mixed_core the test still goes on to its warning check, which indexes nothing and so is safe. Comparing the type names needs std::string, so I include <string> directly. The decoder itself should need no change, because these expectations follow from its documented fields and the existing cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "decode/decode.h"
@@ -35,17 +36,37 @@
     }));
 }
 
+// One whole performance core beside one core of a thread of each type,
+// whichever thread is the efficiency one: the package lists the L1d once, for
+// both types, and each type counts the copies that serve it.
+void expect_one_mixed_core(const cpuprobe::CpuInfo &info) {
+    expect_caches(info.caches, {{1, D, 32, 8u, 64u, 2u, 2u}});
+    ASSERT_EQ(info.caches.size(), 1u);
+    EXPECT_EQ(info.caches[0].core_types, (std::vector<std::string>{"performance", "efficiency"}));
+    ASSERT_EQ(info.core_types.size(), 2u);
+    // The mixed core is in both counts of cores: the sum is more than the package's.
+    expect_core_type(info.core_types[0], {"performance", 2u, 3u, {}, {{1, D, 32, 8u, 64u, 2u, 2u}}});
+    expect_core_type(info.core_types[1], {"efficiency", 1u, 1u, {}, {{1, D, 32, 8u, 64u, 2u, 1u}}});
+}
+
 TEST(MixedCoreTypes, ACoreSeenByTwoTypesIsOneCopy) {
     const cpuprobe::CpuInfo info = two_cores({kAtom, kCore, kCore, kCore});
     SCOPED_TRACE(describe(info));
-    expect_caches(info.caches, {{1, D, 32, 8u, 64u, 2u, 2u}});
+    expect_one_mixed_core(info);
     EXPECT_NE(warning_with(info, {"processors 0 and 1 share a core but report different core types (performance, "
                                   "efficiency): the core is counted under each type, its caches once"}),
               "")
         << all_warnings(info);
-    ASSERT_EQ(info.core_types.size(), 2u);
-    EXPECT_EQ(info.core_types[0].cores, 2u);  // cores 0 and 1: the sum is more than the package's
-    EXPECT_EQ(info.core_types[1].cores, 1u);
+}
+
+TEST(MixedCoreTypes, AMixedLastCoreCountsAsAMixedFirstOne) {
+    const cpuprobe::CpuInfo info = two_cores({kCore, kCore, kCore, kAtom});
+    SCOPED_TRACE(describe(info));
+    expect_one_mixed_core(info);
+    EXPECT_NE(warning_with(info, {"processors 2 and 3 share a core but report different core types (performance, "
+                                  "efficiency): the core is counted under each type, its caches once"}),
+              "")
+        << all_warnings(info);
 }
 
 TEST(MixedCoreTypes, AlikeCopiesOfWholeCoresOfEachTypeStayApart) {
@@ -53,6 +74,14 @@
     SCOPED_TRACE(describe(info));
     expect_caches(info.caches, {{1, D, 32, 8u, 64u, 2u, 1u}, {1, D, 32, 8u, 64u, 2u, 1u}});
     EXPECT_TRUE(info.warnings.empty()) << all_warnings(info);
+    // Each copy names its own type alone.
+    ASSERT_EQ(info.caches.size(), 2u);
+    for (const cpuprobe::Cache &c : info.caches) EXPECT_EQ(c.core_types.size(), 1u);
+    EXPECT_NE(info.caches[0].core_types, info.caches[1].core_types);
+    ASSERT_EQ(info.core_types.size(), 2u);
+    for (const cpuprobe::CoreType &t : info.core_types) {
+        expect_core_type(t, {{}, 1u, 2u, {}, {{1, D, 32, 8u, 64u, 2u, 1u}}});
+    }
 }
 
 }  // namespace
